The end bonus launches its stars a fixed 0.2 s apart, so the wait grows with every move or second the player saved. 40 stars take 8 s, plus another 3 s before the level goes on, which punishes a very good win. Please limit how long a wave of bonus stars can take to about 5 s by letting large waves leave faster. Waves of up to 25 stars should keep today's timing. The budget label's pulse, the clean-up of specials and the pause before the next step should keep pace with the faster wave.

The whole rhythm of the end bonus hangs on kStarGap. Star i waits i * kStarGap before it sets off, the clean-up is armed at n * kStarGap + kCleanUpAfterWave, and ShowShock looks again after pendingBonus * kStarGap plus a fixed extra. All three are linear in the number of stars, and nothing in them limits the total. A player who finishes early therefore gets the longest wait, although the later stars show nothing that the first ones have not already shown.

With 40 stars, the last one leaves at 39 * 0.2 = 7.8 s and lands at 8.2 s. The clean-up is armed at 8.6 s, and the next look of ShowShock on a moves level comes at 40 * 0.2 + 3 = 11 s. A board can have up to 81 cells, so a wave of that size is possible in practice. With 10 stars the same look comes after 5 s, which is a reasonable length and should stay as it is.

I make the gap depend on the size of the wave. starGapFor returns kStarGap until the wave would exceed kLongestWave, and from there it divides the 5 s evenly among the stars. For 40 stars the gap becomes 0.125 s: the last star leaves at 4.875 s and lands at 5.275 s, the clean-up is armed at 5.6 s, and ShowShock looks again at 8 s. For 10 stars 5 / 10 is 0.5, the minimum picks 0.2, and every time is the same as today. The switch falls at 25 stars, where both formulas give 0.2 s, so there is no jump in the timing.

The code suggests two simpler ways, and I reject both. Lowering kStarGap for everyone would rush the ordinary small waves, which are fine. Launching fewer stars would shorten the wave too, but then the player would lose specials and points for the saved moves. Changing only the spacing keeps the number of stars and what each one does when it lands.

The waits have to follow the same rule as the departures. If only the DelayTime changed, the board would sit idle for seconds after the last star, and most of the gain would be lost. I put the product of count and gap into waveLength and use it for both ShowShock waits and for the clean-up. On a seconds level, a wave of 30 stars then counts as 5 s instead of 6 s, before kSecondsLookAgain is added. The clean-up margin also holds: the last star lands one gap before the end of the wave plus 0.4 s, so arming at the end of the wave plus 0.6 s still comes after it.

The label needs attention as well. upConditionNum runs at each departure, stops the running pulse and starts a new one with two steps of 0.1 s. With a gap of 0.125 s the pulse would be cut off soon after it reaches 1.4, and the label would hover near its large size until the last star. I therefore make each step half of the gap, which is 0.0625 s for 40 stars and still 0.1 s for a normal wave. bonusCount is the right input here because it belongs to the same wave as the index.

A wave of zero stars still arms the clean-up, so the helper must not divide by zero. starGapFor returns kStarGap for a count of zero or less, and waveLength(0) is then 0, as the product is today. At the other end, 81 stars give a gap of about 0.06 s, which is still several frames at 60 frames per second. The departure sound will overlap more in such a wave, and how that sounds still has to be checked by ear.

A test should pin down the boundary and one large wave. With 25 stars, the last one should still leave at 4.8 s. With 40 stars on a sufficiently large board, getPendingBonus should reach zero shortly after 5.3 s rather than after 8.2 s. A third case with a small wave should confirm that star i still leaves at i * 0.2 s and that the label comes to rest at a scale of 1.2.

@@ -44,9 +44,11 @@
 constexpr const char* kStarImage = "vimo_Assets/PIC_XX.png";
 constexpr const char* kStreakImage = "vimo_Assets/PIC_tip.png";
 const Color3B kStarColour(255, 255, 81);
-// Star i leaves i * 0.2 s after the first one, moves for 0.2 s and then shrinks for another 0.2 s,
-// so it lands i * 0.2 + 0.4 s after the launch. The waits below are built on that.
+// Star i leaves i gaps after the first one, moves for 0.2 s and then shrinks for another 0.2 s, so
+// it lands i * gap + 0.4 s after the launch. The waits below are built on that. The gap is kStarGap
+// unless the whole wave would then take longer than kLongestWave; see starGapFor.
 constexpr float kStarGap = 0.2f;
+constexpr float kLongestWave = 5.0f;
 constexpr float kStarFlight = 0.2f;
 constexpr float kBusyRetry = 0.8f;
 constexpr float kMovesLookAgain = 3.0f;
@@ -62,6 +64,18 @@
     return piece->getKind().isYes(3);
 }
 
+// Seconds between two departures in a wave of that many stars. Up to 25 stars leave 0.2 s apart; a
+// larger wave shares out kLongestWave, so 40 stars leave 0.125 s apart.
+float starGapFor(int stars) {
+    if (stars <= 0) return kStarGap;
+    return std::min(kStarGap, kLongestWave / static_cast<float>(stars));
+}
+
+// Seconds a wave of that many stars takes, one gap for each star; 0 for an empty wave.
+float waveLength(int stars) {
+    return static_cast<float>(stars) * starGapFor(stars);
+}
+
 // Where a node stands in the level layer's space (the board and the level layer may be moved apart).
 Vec2 positionIn(Node* space, Node* node) {
     // A node without a parent has no space to convert from, so its position is returned as it is.
@@ -85,13 +99,14 @@
     }
     if (levelType == kMoves && movesLeft > 0) {
         // GameOverAddSkill sets pendingBonus, which the wait below reads, so it has to come first.
-        // With 10 moves and enough plain pieces the next look comes after 10 * 0.2 + 3 = 5 s.
+        // With 10 moves and enough plain pieces the next look comes after 10 * 0.2 + 3 = 5 s,
+        // with 40 moves after 5 + 3 = 8 s, as the wave has reached its longest by then.
         // Zeroing movesLeft is what makes that next pass fall through to the end instead of
         // launching a second wave.
         GameOverAddSkill(getBudgetLabelPosition(), movesLeft, kMoves);
         movesLeft = 0;
         scheduleOnce(
-            kShowShockKey, [this](float) { ShowShock(); }, pendingBonus * kStarGap + kMovesLookAgain);
+            kShowShockKey, [this](float) { ShowShock(); }, waveLength(pendingBonus) + kMovesLookAgain);
         return;
     }
     // Up to two seconds make no star.
@@ -101,7 +116,7 @@
         GameOverAddSkill(getBudgetLabelPosition(), secondsLeft / kSecondsPerStar, kSeconds);
         secondsLeft = 0;
         scheduleOnce(
-            kShowShockKey, [this](float) { ShowShock(); }, pendingBonus * kStarGap + kSecondsLookAgain);
+            kShowShockKey, [this](float) { ShowShock(); }, waveLength(pendingBonus) + kSecondsLookAgain);
         return;
     }
     if (levelType == kSeconds) secondsLeft = 0;
@@ -174,7 +189,7 @@
         RefPtr<vimo_Object> target(piece);
         Node* starNode = star.get();
         auto flight = Sequence::create({
-            DelayTime::create(static_cast<float>(i) * kStarGap),
+            DelayTime::create(static_cast<float>(i) * starGapFor(n)),
             CallFunc::create([this, starNode, i] { upConditionNum(starNode, i); }),
             MoveTo::create(kStarFlight, positionIn(this, piece)),
             ScaleTo::create(kStarFlight, 1.0f),
@@ -191,10 +206,11 @@
         bonusStreaks.emplace_back(streak.get());
     }
     // With 10 stars the clean-up is armed after 2.6 s, while the last star lands at about 2.2 s.
+    // With 40 stars it is armed after 5.6 s, and the last star lands at about 5.3 s.
     // It is armed with no stars as well, because specials from normal play may still be standing.
     scheduleOnce(
         kCleanUpStartKey, [this](float) { RemoveExistingSkill(); },
-        static_cast<float>(n) * kStarGap + kCleanUpAfterWave);
+        waveLength(n) + kCleanUpAfterWave);
 }
 
 void vimo_HappyLayer::musicShock() {
@@ -209,11 +225,13 @@
     const int starsLeft = bonusCount - index - 1;
     setBudgetText(bonusLevelType == kMoves ? starsLeft + movesLeft : 5 * starsLeft + secondsLeft);
     if (!budgetLabel) return;
-    // A pulse takes 0.2 s, the same as the gap between stars, so one may still be running. It is
-    // stopped to keep two scalings from working on the label at once. The label comes to rest at
-    // 1.2, not 1.
+    // A pulse takes as long as the gap between stars, so one may still be running. It is stopped to
+    // keep two scalings from working on the label at once. In a large wave the pulse shortens with
+    // the gap, or the label would stay near 1.4 until the last star. It comes to rest at 1.2, not 1.
+    const float halfPulse = starGapFor(bonusCount) / 2;
     budgetLabel->stopAllActions();
-    budgetLabel->runAction(Sequence::create({ScaleTo::create(0.1f, 1.4f), ScaleTo::create(0.1f, 1.2f)}));
+    budgetLabel->runAction(
+        Sequence::create({ScaleTo::create(halfPulse, 1.4f), ScaleTo::create(halfPulse, 1.2f)}));
 }
 
 // Removes nothing, in spite of the name: it hangs a trail animation on the piece, as a child, so
